The monitor sound test holds axis 0 still: it puts the axis 5 degrees short of the position at 15, switches the buzzer on and listens until it switches it off again. What the operator hears while turning the axis is not covered. With the tone on, crossing the position must change the pitch to that of the far side and keep the 500 ms pause at the same distance, and coming to rest on the position must bring silence although the buzzer stays on. We want this checked on the recorded sound, because a tone that lags or stays on misleads the operator.

The existing test sets the board once, to 200 counts with divider slot 8, and runs one poll before the recording starts. Then it clicks the buzzer button, processes events for 2500 ms, clicks the button again and stops the recording. The position does not change during that time, so the sound is checked for one side and one distance only. A tick that took its pitch from the first poll and kept it would give the same recording.

The numbers come from the board's defaults. The resolution is 7200, so one degree is 20 counts, and slot 8 holds the divider 24, so the positions lie 15 degrees apart. 200 counts are 10 degrees, which is 5 short of the position at 15. 400 counts are 20 degrees, which is 5 beyond the same position, and 300 counts are exactly on it. One movement through these three values therefore covers both sides and the silent place, with the same position as reference.

I prefer one continuous recording to a separate test for each place. Separate tests would each start with the axis already at rest, and that is the situation the present test has. They could show that the far side has its own pitch, but not that a running tone changes to it. The order of the pulses within one recording shows that: the last 800 Hz pulse must start before the first 1000 Hz pulse. With the present steps the 1000 Hz pitch must not occur at all. With the new steps it must occur, and only after the crossing.

Moving the axis during the recording needs the same two actions several times: placing the axis and polling it, and letting the event loop run for a given time. Both are written out inside the present test. I move them into the fixture and let the present test use them, with the same 200 counts, the same slot and the same 2500 ms, so what it does to the window stays the same. Setting the slot at each placement is harmless, because the value is always 8.

The distance is 5 degrees before and after the crossing, so the pause should stay 500 ms. At 44100 samples per second the pulse of 30 ms is 1323 samples and the pause is 22050, so two neighbouring pulses start 23373 samples apart. I check this on the last two 1000 Hz pulses. By then the tick has run many times, so a pulse prepared around the crossing cannot blur the result.

Silence needs more care. Sound that was already buffered may still play after the axis reaches 300 counts, and the recorder may run somewhat behind the clock. I therefore do not demand silence from the moment of the move. The test keeps listening for 3000 ms and requires only that the last 44100 samples, one second, are all zero. The size is asserted first, so that the range is valid and a short recording fails clearly. The window's own description of the tick says it is silent inside the finest warn level, and a deviation of zero is inside any such level.

The second buzzer click comes after the recording has stopped. If it came before, the silence could be the work of the button, and the test would prove nothing about the tick. It still comes before the assertions, so that a fatal failure does not leave the buzzer on when the window and the private sound server go away. The check that no message was shown is repeated, since a failing tone player would probably report itself there.

The times are a compromise. 1500 ms before the crossing leaves room for the tone to start, and 2500 ms beyond the position holds more than four cycles of 530 ms, while the test asks for two pulses. The new test therefore runs for about seven seconds. That seems acceptable to me for a check on real sound, and shorter waits would make it depend on how much the player buffers.

@@ -1,6 +1,7 @@
 // The monitor's tick drives the real tone player into a private PulseAudio null sink: the
 // recording holds whole cycles, to the sample, with the pause of the ladder and the pitch of
-// the side the axis stands on.
+// the side the axis stands on. The tone follows the axis while it moves, and is silent on the
+// position.
 
 #include "../tone/PulseServer.h"
 #include "ToneCycle.h"
@@ -16,6 +17,21 @@
 
 class MonitorSound : public WindowTest {
 protected:
+    // Puts axis 0 at `position` (20 counts a degree), a position every 15 degrees, and polls.
+    void MoveTo(std::int64_t position) {
+        Poll([position](sim::Board& b, double now) {
+            b.SetPosition(0, position, now);
+            b.Axis(0).slot = 8;
+        });
+    }
+    // Lets the window's timers run for this long.
+    static void RunFor(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     PulseServer server; // before the window: its player must reach this server
 };
 
@@ -34,16 +50,10 @@
 
 TEST_F(MonitorSound, TheTickPlaysTheSideAndDistanceOfAxisZero) {
     Create();
-    Poll([](sim::Board& b, double now) {
-        b.SetPosition(0, 200, now); // 10 degrees: 5 short of the position at 15
-        b.Axis(0).slot = 8;
-    });
+    MoveTo(200); // 10 degrees: 5 short of the position at 15
     MonitorRecording recording;
     Row(0).Buzzer->click(); // the tone at once, then the tick every 100 ms
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunFor(2500);
     Row(0).Buzzer->click();
     const Samples samples = recording.Stop();
     EXPECT_TRUE(messages.empty());
@@ -67,4 +77,33 @@
         << "never the pitch of the other side";
 }
 
+TEST_F(MonitorSound, TheToneFollowsTheAxisAcrossAndOntoThePosition) {
+    Create();
+    MoveTo(200); // 5 degrees short of the position at 15
+    MonitorRecording recording;
+    Row(0).Buzzer->click();
+    RunFor(1500);
+    MoveTo(400); // 5 degrees beyond it
+    RunFor(2500);
+    MoveTo(300); // on it
+    RunFor(3000);
+    const Samples samples = recording.Stop();
+    Row(0).Buzzer->click(); // only now: the silence before is the tick's
+    EXPECT_TRUE(messages.empty());
+
+    Samples cycle;
+    FillCycle(cycle, 800, 30, 500);
+    const auto low = PulseStarts(samples, Samples(cycle.begin(), cycle.begin() + 1323));
+    FillCycle(cycle, 1000, 30, 500);
+    const auto high = PulseStarts(samples, Samples(cycle.begin(), cycle.begin() + 1323));
+    ASSERT_FALSE(low.empty());
+    ASSERT_GE(high.size(), 2u);
+    EXPECT_LT(low.back(), high.front()) << "the pitch changes once, at the crossing";
+    EXPECT_EQ(high.back() - high[high.size() - 2], cycle.size()) << "same distance, same pause";
+    // What was buffered may still sound after the axis arrived; the last second is silent.
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(SampleRate));
+    EXPECT_TRUE(std::all_of(samples.end() - SampleRate, samples.end(),
+                            [](std::int16_t sample) { return sample == 0; }));
+}
+
 } // namespace
